The option tests compare the game's defaults only for empty option files. Add a case where shipConfig.xml names just some of its options: the next game should take those and keep the default for every other option. Otherwise a player with an incomplete file could silently lose settings.

The first-game test checks that the option files read as empty and then compares `live()` with a full set of defaults. That covers a file with no content. It says nothing about a file that holds a few keys and lacks the rest, where the reader has to decide key by key what an absent value means. `PlayerController.h` states the rule for shipConfig.xml: missing values keep their defaults. A reader that took an absent flag as 0 only once the file had some content could still pass the empty-file check.

The new case writes `2dGrid` as 0 and `mouseSpeedPercent` as 0.4, then starts a game. The expected result is the default set with `grid` false and `mouseSpeed` 0.4. If absent flags were read as 0, `offWhenEnter` and the turret flags would come out false instead of true, and the comparison would fail. Both written values differ from their defaults, true and 0.0, so a game that ignored the file would fail as well. Comparing the whole `LiveOptions` is better than picking a few getters, because it also catches a change in a value that the file does not mention.

Both tests need the same fourteen values, and they are filled by position, so a second copy could easily drift or get two flags swapped. I therefore move the set out of the first-game test to namespace scope, beside the struct. The first-game comparison keeps its values and its message. The new test copies the set and changes two fields by name, which also shows the reader exactly what the file is meant to affect.

The first game in the new test is there to set up the option folder. I write the file after `exitGame()`, so nothing the running game does can touch it, and the second game has new objects that can get the two values only from the file. I leave the tactical and general files as the first game created them, since the documented rule I rely on is the one for the ship file.

@@ -54,6 +54,10 @@
                tacticalSpeed == o.tacticalSpeed && autoPause == o.autoPause;
     }
 };
+
+// What a game takes for the options its files do not name, in the order of the fields.
+const LiveOptions DefaultOptions{true, true, true, true, true, true, false, false, 0.0f,
+                                 false, true, true, 0.0f, true};
 
 // GoogleTest prints both sides of a failed comparison with this; without it the message would show
 // raw bytes.
@@ -125,11 +129,21 @@
         EXPECT_TRUE(std::filesystem::exists(config + "/" + name)) << name;
         EXPECT_EQ(readOption(name), "") << name;
     }
-    // The files are empty, so these values can only come from the game itself. The order is that
-    // of the fields in LiveOptions.
-    const LiveOptions defaults{true, true, true, true, true, true, false, false, 0.0f,
-                               false, true, true, 0.0f, true};
-    EXPECT_EQ(live(), defaults) << "ship mouse not inverted, tactical rotation inverted, ship switch pauses";
+    // The files are empty, so these values can only come from the game itself.
+    EXPECT_EQ(live(), DefaultOptions) << "ship mouse not inverted, tactical rotation inverted, ship switch pauses";
+}
+
+TEST_F(OptionsTest, OptionsMissingFromTheShipFileKeepTheirDefaults)
+{
+    // The first game only sets up the folder; the second one reads the incomplete file.
+    enterNewGame();
+    exitGame();
+    std::ofstream(config + "/shipConfig.xml") << "<2dGrid attr1=\"0\"/><mouseSpeedPercent attr1=\"0.4\"/>";
+    enterNewGame();
+    LiveOptions expected = DefaultOptions;
+    expected.grid = false;
+    expected.mouseSpeed = 0.4f;
+    EXPECT_EQ(live(), expected) << "only the two options in the file differ from the defaults";
 }
 
 TEST_F(OptionsTest, ApplyWritesEveryOptionAndTheNextGameReadsThemBack)
